The message box tests open their boxes only on the pilot's default 80 x 25 screen. Centring is therefore checked for just one desktop size, and a box placed at a fixed column and line would pass as easily as one that is really centred. Let a test choose the screen size. Check that a box with short text stays 40 x 9 and sits in the middle of the desktop on a wider screen, on a taller one, and on one that is both, and that a click on its OK button still returns cmOK there. Tests that give no size keep 80 x 25.

RunBoxes passes TPilot nothing but the program, so the pilot falls back to its own defaults of 80 columns and 25 rows. Nothing a test puts in its TBoxRuns record changes that. The opening comment describes the same limit when it speaks of an 80-column in-memory screen.

This matters because MessageBox promises a dialog centred on the desktop, and one screen size is a weak test of that. On 80 x 25 the desktop is 80 x 23, so a 40 x 9 box starts at column 20 and line 8. Code that computes the middle and code that simply uses 20 and 8 produce the same picture. I have no sign that MessageBox does the latter; the point is that the present setup could not tell the two apart.

The screen size belongs to the pilot, so I let RunBoxes take a width and a height and pass them on. I considered putting them in TBoxRuns, but that record holds what the box is asked to show and what came back, and the program inside the lambda has no use for the dimensions because it receives the screen itself. Calling TPilot::Resize on an open box is another possibility, but that would test how an open dialog follows a resize, which is a different promise from where a new box is placed.

For the defaults I use MinScreenWidth and MinScreenHeight, which are 80 and 25, the same values the pilot uses by default. Calls that pass only the record therefore get the screen they get today. The constants come from tui/screen.h, which already arrives through the pilot's header, but I include it directly since the file now names them. The lambda becomes a local variable so that the two sizes do not trail after a long inline body. RunBoxes must still return the TPilot as a temporary: the class holds a thread and declares a destructor, so it cannot be moved, and only guaranteed copy elision makes the return legal.

The three cases separate the axes. On 100 x 25 only the column changes: (100 - 40) / 2 gives 30, while the line stays 8. On 80 x 31 the desktop has 29 lines, and (29 - 9) / 2 is 10, plus 1 for the line above the desktop, so the box starts at column 20, line 11. On 132 x 43 both change, to column 46 and line 17. A box stuck at column 20 and line 8 would fail all three cases, and an error on one axis would show up in the case that moves that axis. I write the expected corners as literals so that the test does not repeat a centring formula that could share a mistake with the real one.

All three sizes leave an even number of cells around the box in both directions. With an odd remainder the box has to lean to one side, and the header does not say which, so a check there would pin down a rounding choice nobody has promised. For the same reason I keep the text short and leave out how wide a long message may become on a large screen.

For each size I read three pairs of cells: the top left, top right and bottom left corners of the frame, each with the desktop pattern cell beside it. The top two fix the column and the width of 40, and the bottom one fixes the height of 9. I leave out the bottom right pair because the box's shadow probably falls on the cell beside that corner, and it would add nothing to the size check.

Finally, a click at 17 columns and 6 lines from the corner lands on the face of the OK button, because a box of the same size should have the same layout inside. Requiring exactly one result, cmOK, shows that mouse coordinates are still mapped correctly once the box has moved. It also shows that the click does not carry over to the next box that the loop opens. Each case builds its own record before its pilot, so the record outlives the program that writes to it.

@@ -1,7 +1,8 @@
 /*
- * Runs real message boxes on an 80-column in-memory screen and checks their drawing, the command
- * each key or click returns, and how the box grows with its text. A test fills a record with text
- * and options, then hands it to a pilot whose program shows that box in a loop. Input goes in
+ * Runs real message boxes on an in-memory screen, 80 x 25 unless a test asks for another size, and
+ * checks their drawing, the command each key or click returns, where the box lands, and how it
+ * grows with its text. A test fills a record with text and options, then hands it to a pilot whose
+ * program shows that box in a loop. Input goes in
  * through the pilot; results come back through the record, which both sides share by reference.
  * The record therefore has to be declared before the pilot, so that it is destroyed after it.
  */
@@ -17,6 +18,7 @@
 #include "tui/desktop.h"
 #include "tui/pilot.h"
 #include "tui/program.h"
+#include "tui/screen.h"
 
 namespace tui {
 namespace {
@@ -45,14 +47,16 @@
     std::atomic<int> GetEventCalls = 0;
 };
 
-TPilot RunBoxes(TBoxRuns& runs) {
-    return TPilot([&runs](TScreen& screen) {
+// The size is that of the whole screen; the desktop is two lines less high.
+TPilot RunBoxes(TBoxRuns& runs, int width = MinScreenWidth, int height = MinScreenHeight) {
+    auto program = [&runs](TScreen& screen) {
         TCountingApp app(screen, runs.GetEventCalls);
         app.Init();
         // The next box opens as soon as one ends, so input left over from the first would show up
         // as a second result.
         for (;;) runs.Results.push_back(MessageBox(runs.Text, runs.Options));
-    });
+    };
+    return TPilot(program, width, height);
 }
 
 // A 40 x 9 box centred on the 80 x 23 desktop, which starts on line 1.
@@ -149,6 +153,34 @@
     }
 }
 
+TEST(MessageBoxTest, CentresOnLargerScreens) {
+    // Every size leaves an even number of cells around the box, so no rounding is involved.
+    struct {
+        int width;
+        int height;
+        TPoint corner;  // the top left cell of the box
+    } cases[] = {
+        {100, 25, {30, 8}},   // wider
+        {80, 31, {20, 11}},   // taller
+        {132, 43, {46, 17}},  // both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        TBoxRuns runs("Text", mfInformation | mfOKButton);
+        TPilot pilot = RunBoxes(runs, c.width, c.height);
+        const int left = c.corner.X;
+        const int top = c.corner.Y;
+        // Corners of the 40 x 9 frame, each with the desktop cell beside it.
+        EXPECT_EQ(pilot.Text(left - 1, top, 2), "░╔");
+        EXPECT_EQ(pilot.Text(left + 39, top, 2), "╗░");
+        EXPECT_EQ(pilot.Text(left - 1, top + 8, 2), "░╚");
+        // The button moved along with the box, and so did the place where it takes a click.
+        pilot.Click(left + 17, top + 6);
+        ASSERT_EQ(runs.Results.size(), 1u);
+        EXPECT_EQ(runs.Results[0], cmOK);
+    }
+}
+
 TEST(MessageBoxTest, ApplicationGetEventRunsWhileTheBoxIsOpen) {
     TBoxRuns runs("Error Reading Data File", mfError | mfOKButton);
     TPilot pilot = RunBoxes(runs);
